The test that loads the driver image twice on one board does so only with the default configuration. We check what the first copy does with each power-on state of the UART, a transmitter that never drains, vendor registers that already hold values, and the different pool alignments. Nothing checks what a second copy does after any of these. Please cover the second load in those situations too: it must be turned away cleanly, leave the configured UART alone without waiting on it, keep the register values, and fill its buffers just as the first copy does.

LoadedTwice sets Config.LoadTwice on an otherwise default BoardConfig. It checks that the second copy returns EFI_ALREADY_STARTED, is unloaded, programs only C1, frees its allocations 10 and 9, and reads four UART registers without writing any. These are good checks, but they hold for one board only: PllWord is the default 0x20, the transmitter is ready, the vendor registers start at zero and the pool alignment is 8.

The tests I want to extend all run a single copy, because BoardConfig has LoadTwice false by default and none of them sets it. The SerialOnBoard test takes its PLL word, UART preset and transmitter behaviour from a SerialCase, boots once and compares the UART accesses. The stuck-transmitter test, the test with used vendor registers and the store-width test also stop after one entry.

The second load is worth checking in these situations because it starts from whatever the first copy left behind. If the first copy wrote a divisor that the driver itself did not recognise on the next look, the default case could still pass while another clock made the second copy reprogram a working UART. Likewise, a second copy that polled the status register before looking at the configuration would add only a single read on a ready transmitter, but it would cost a full wait on a stuck one.

The checks on the second copy that do not depend on the configuration are the two statuses, the unload, the one programmed controller, the two frees, the ten allocations, the four devices and the ownership check. I move them into ExpectSecondCopyWithdrawn, so that each situation makes the same demands. LoadedTwice calls this function and keeps every check it has today, including the message about the type GUID copy.

The four reads of a configured UART also get one definition, ConfiguredUart, which takes the two divisors. The control value 0x301 and the line control value 0x70 are fixed there, since LoadedTwice already expects exactly these. Both functions go after the controller base constants, because ExpectSecondCopyWithdrawn uses C1.

For the serial states I need the same BoardConfig in two tests, so I move its construction from the test body into SetUp of the SerialOnBoard fixture. ASSERT_TRUE(Known) moves with it. A fatal failure in SetUp keeps GoogleTest from running the test body, so an unknown preset name still fails before any boot. The existing test then boots the Config member and compares the same three things as before.

The new serial test needs the divisors the first copy should have left. I could add another field to SerialCase, but every row would then repeat numbers that follow from its PLL word. board::ExpectedDivisors already states what the driver should program for a word, and it returns nothing when the ratio is 0. For that ratio I expect an empty list of UART accesses from the second copy. This leans on ExpectedDivisors agreeing with the numbers in the table of cases, which its declared purpose makes very probable.

Take PllWord 0x20, which gives ratio 8 and a 100 MHz UART clock. Today the serial test boots one copy with it and has no second run to look at. With the new test the second run must start with an 8-byte read of CONFIG showing 0x20, and its UART accesses must be four reads showing 0x301, 0x70, 54 and 16. A write to any UART register or a read of UARTFR in that run makes the comparison fail.

In the new serial test I also compare the first copy's accesses with Case.Expected again. Asking for a second load should not change what the first one does, and if it did, the expectation about the second copy would rest on a wrong starting point. The comparison costs one line and makes a failure easier to place.

For the stuck transmitter I extend the existing test instead of writing another. Its boot already goes through 1,000,000 status reads, and a separate test would emulate all of them a second time for nothing. The instruction budget is counted per run, so the second copy does not share the first one's. The checks on the first run read run 0 by default and stay as they are, and the second run must show only the four configuration reads, which means no wait at all.

The used-register test is where the second run has different input from the first. Offset 0xA8 starts at 0xFFFFFFFF and 0xBC at 0x12345678, and the first copy leaves 0xA003FFFE and 0x3FFFFFFF there. The second copy must write those same two values again. At 0xC8 it must read 0x08000129 and write 0x08000129 back, and at 0xC0 it must read and write 0x10000000. So running the register program a second time changes no value.

The position of those accesses in the second run differs from the first run. The UART is only read this time, so one CONFIG read and four UART reads come before the controller's six accesses, which therefore occupy indices 5 to 10. I assert that the run has at least 11 accesses before taking that slice, so that a shorter run fails cleanly instead of reading past the end of the vector.

In the store-width test the allocations come in pairs, a record and then a path. Four controllers use calls 1 to 8, so the second copy's attempt at controller 1 uses calls 9 and 10. I rename the loop variable to Pair and let it run to 5, because the fifth pair is not a fifth controller, and its trace text says so. The expected stores are the same for all five pairs. That relies on the driver filling both buffers before it asks for the installation that fails, which is very probable because the installation publishes those two buffers.

I leave the headers and the fixture library alone, since everything needed is already declared there or defined in this file. The tests should pin down that a second load is refused in the same way whatever the board looked like at power-on, and that its only lasting effect is none: the UART is untouched, the registers keep their values and both buffers are freed. The driver's behaviour itself does not change.

@@ -125,6 +125,29 @@
 
 constexpr uint64_t C1 = 0x03230000, C2 = 0x03220000, C3 = 0x03210000, C4 = 0x03200000;
 
+// All the driver does to a UART that is enabled with the right line control and divisors: it
+// reads the four registers and leaves them alone.
+std::vector<Access> ConfiguredUart(uint32_t Ibrd, uint32_t Fbrd) {
+  return {{false, UARTCR, 4, 0x301},
+          {false, UARTLCR_H, 4, 0x70},
+          {false, UARTIBRD, 4, Ibrd},
+          {false, UARTFBRD, 4, Fbrd}};
+}
+
+// A LoadTwice boot whose first copy published all four controllers: the second one programs the
+// first controller, finds its device path taken, frees both of its allocations and is unloaded.
+void ExpectSecondCopyWithdrawn(const board::BootResult &R) {
+  ASSERT_EQ(2u, R.Runs.size());
+  EXPECT_EQ(EFI_SUCCESS, R.Runs[0].Status);
+  EXPECT_EQ(EFI_ALREADY_STARTED, R.Runs[1].Status);
+  EXPECT_TRUE(R.Runs[1].Unloaded);
+  EXPECT_THAT(ProgrammedControllers(R, 1), ElementsAre(C1));
+  EXPECT_THAT(FreedCalls(R), ElementsAre(10, 9));
+  EXPECT_EQ(10u, R.Allocations.size()) << "no type GUID copy: the second copy published nothing";
+  EXPECT_EQ(4u, R.Devices.size());
+  ExpectOwnershipClean(R);
+}
+
 struct SerialCase {
   const char *Name;
   uint64_t PllWord;
@@ -136,25 +159,51 @@
 };
 void PrintTo(const SerialCase &C, std::ostream *Out) { *Out << C.Name; }
 
-class SerialOnBoard : public ::testing::TestWithParam<SerialCase> {};
+class SerialOnBoard : public ::testing::TestWithParam<SerialCase> {
+protected:
+  void SetUp() override {
+    const auto &Case = GetParam();
+    Config.PllWord = Case.PllWord;
+    bool Known = false;
+    Config.UartRegisters = board::UartPreset(Case.Uart, Case.PllWord, Known);
+    ASSERT_TRUE(Known);
+    Config.Txfe = Case.Txfe;
+    Config.TxfeAfterReads = Case.TxfeAfter;
+    Config.BusyAfterTxfe = Case.BusyAfterTxfe;
+  }
+
+  BoardConfig Config;
+};
 
 // The UART's side of the boot for each power-on state.
 TEST_P(SerialOnBoard, UartAccesses) {
   const auto &Case = GetParam();
-  BoardConfig Config;
-  Config.PllWord = Case.PllWord;
-  bool Known = false;
-  Config.UartRegisters = board::UartPreset(Case.Uart, Case.PllWord, Known);
-  ASSERT_TRUE(Known);
-  Config.Txfe = Case.Txfe;
-  Config.TxfeAfterReads = Case.TxfeAfter;
-  Config.BusyAfterTxfe = Case.BusyAfterTxfe;
-
   const auto R = BootExpectingClean(Config);
 
   EXPECT_EQ(EFI_SUCCESS, R.Runs[0].Status);
   EXPECT_EQ((Access{false, CONFIG, 8, Case.PllWord}), AccessesOf(R).front());
   EXPECT_THAT(UartAccesses(R), ElementsAreArray(Case.Expected));
+}
+
+// The image loaded twice from each power-on state: whatever the first copy found, it left the
+// UART as the clock calls for, so the second one only looks at it. With the PLL ratio at 0 the
+// second copy does not touch the UART either.
+TEST_P(SerialOnBoard, SecondLoadOnlyLooks) {
+  const auto &Case = GetParam();
+  Config.LoadTwice = true;
+  const auto R = BootExpectingClean(Config);
+
+  ExpectSecondCopyWithdrawn(R);
+  EXPECT_THAT(UartAccesses(R), ElementsAreArray(Case.Expected));
+
+  const auto Second = AccessesOf(R, 1);
+  ASSERT_FALSE(Second.empty());
+  EXPECT_EQ((Access{false, CONFIG, 8, Case.PllWord}), Second.front());
+  std::vector<Access> Reads;
+  if (const auto Divisors = board::ExpectedDivisors(Case.PllWord)) {
+    Reads = ConfiguredUart(Divisors->first, Divisors->second);
+  }
+  EXPECT_THAT(UartAccesses(R, 1), ElementsAreArray(Reads));
 }
 
 using board::TxfeMode;
@@ -223,6 +272,7 @@
 TEST(DriverOnBoard, StuckTxfeBootStillReturns) {
   BoardConfig Config;
   Config.Txfe = TxfeMode::Stuck;
+  Config.LoadTwice = true;
   const auto R = BootExpectingClean(Config);
 
   EXPECT_EQ(EFI_SUCCESS, R.Runs[0].Status);
@@ -233,6 +283,9 @@
   }
   const std::vector<Access> Tail(Uart.end() - 6, Uart.end());
   EXPECT_THAT(Tail, ElementsAreArray(UartProgram(54, 16)));
+  // The second copy finds the UART configured and does not wait for the transmitter at all.
+  ExpectSecondCopyWithdrawn(R);
+  EXPECT_THAT(UartAccesses(R, 1), ElementsAreArray(ConfiguredUart(54, 16)));
   EXPECT_EQ(4u, R.Devices.size());
 }
 
@@ -246,6 +299,7 @@
     Config.SataRegisters[Base + 0xA8] = 0xFFFFFFFF;
     Config.SataRegisters[Base + 0xBC] = 0x12345678;
   }
+  Config.LoadTwice = true;
   const auto R = BootExpectingClean(Config);
   const auto All = AccessesOf(R);
   const std::vector<Access> First(All.begin() + 9, All.begin() + 15);
@@ -256,6 +310,18 @@
                   Access{true, C1 + 0xC0, 4, 0x10000000}, Access{true, C1 + 0xBC, 4, 0x3FFFFFFF}));
   EXPECT_EQ(0xA003FFFEu, R.FinalRegisters.at(C4 + 0xA8));
   EXPECT_EQ(0x3FFFFFFFu, R.FinalRegisters.at(C4 + 0xBC));
+
+  // The second copy, after its CONFIG read and four UART reads, runs the program on what the
+  // first one left: every value stays as it is.
+  ExpectSecondCopyWithdrawn(R);
+  const auto Again = AccessesOf(R, 1);
+  ASSERT_LE(11u, Again.size());
+  const std::vector<Access> Second(Again.begin() + 5, Again.begin() + 11);
+  EXPECT_THAT(
+      Second,
+      ElementsAre(Access{true, C1 + 0xA8, 4, 0xA003FFFE}, Access{false, C1 + 0xC8, 4, 0x08000129},
+                  Access{true, C1 + 0xC8, 4, 0x08000129}, Access{false, C1 + 0xC0, 4, 0x10000000},
+                  Access{true, C1 + 0xC0, 4, 0x10000000}, Access{true, C1 + 0xBC, 4, 0x3FFFFFFF}));
 }
 
 struct Store {
@@ -303,20 +369,25 @@
 class StoreWidths : public ::testing::TestWithParam<std::pair<unsigned, unsigned>> {};
 
 // At pool alignment 8, 4 and 1 the zeroing uses 64-, 32- and 8-bit stores; the fill is the same.
+// The image is loaded twice: the fifth record and path are the second copy's, filled like the
+// others before they are freed.
 TEST_P(StoreWidths, ZeroingAndFill) {
   const auto [Alignment, ZeroWidth] = GetParam();
   BoardConfig Config;
   Config.PoolAlignment = Alignment;
-  const auto R = BootExpectingClean(Config);
-
-  for (unsigned Controller = 0; Controller < 4; Controller++) {
-    SCOPED_TRACE("controller " + std::to_string(Controller + 1));
+  Config.LoadTwice = true;
+  const auto R = BootExpectingClean(Config);
+
+  ExpectSecondCopyWithdrawn(R);
+  for (unsigned Pair = 0; Pair < 5; Pair++) {
+    SCOPED_TRACE(Pair < 4 ? "controller " + std::to_string(Pair + 1)
+                          : std::string("controller 1, second copy"));
     auto Record = Zeroing(80, ZeroWidth);
     Record.insert(Record.end(), RecordFill.begin(), RecordFill.end());
-    EXPECT_THAT(StoresTo(R, 2 * Controller + 1), ElementsAreArray(Record));
+    EXPECT_THAT(StoresTo(R, 2 * Pair + 1), ElementsAreArray(Record));
     auto Path = Zeroing(33, ZeroWidth);
     Path.insert(Path.end(), PathFill.begin(), PathFill.end());
-    EXPECT_THAT(StoresTo(R, 2 * Controller + 2), ElementsAreArray(Path));
+    EXPECT_THAT(StoresTo(R, 2 * Pair + 2), ElementsAreArray(Path));
   }
 }
 
@@ -389,19 +460,9 @@
   Config.LoadTwice = true;
   const auto R = BootExpectingClean(Config);
 
-  ASSERT_EQ(2u, R.Runs.size());
-  EXPECT_EQ(EFI_SUCCESS, R.Runs[0].Status);
-  EXPECT_EQ(EFI_ALREADY_STARTED, R.Runs[1].Status);
-  EXPECT_TRUE(R.Runs[1].Unloaded);
+  ExpectSecondCopyWithdrawn(R);
   // The UART is now configured, so the second copy only looks at it.
-  EXPECT_THAT(UartAccesses(R, 1),
-              ElementsAre(Access{false, UARTCR, 4, 0x301}, Access{false, UARTLCR_H, 4, 0x70},
-                          Access{false, UARTIBRD, 4, 54}, Access{false, UARTFBRD, 4, 16}));
-  EXPECT_THAT(ProgrammedControllers(R, 1), ElementsAre(C1));
-  EXPECT_THAT(FreedCalls(R), ElementsAre(10, 9));
-  EXPECT_EQ(10u, R.Allocations.size()) << "no type GUID copy: the second copy published nothing";
-  EXPECT_EQ(4u, R.Devices.size());
-  ExpectOwnershipClean(R);
+  EXPECT_THAT(UartAccesses(R, 1), ElementsAreArray(ConfiguredUart(54, 16)));
 }
 
 // The figures the image is held to: file size, instructions and stack of a default boot.
